PackedRows can take a new last row as views of texts, through appendRowViews, but the cell tests here hand rows over only by setText or as UTF-8 bytes, so a mistake in how views are stored goes unnoticed. Please cover that way in. Views cut from one longer text should read back exactly, including empty cells, rows with fewer cells than columns or none, non-ASCII text, and texts around the sizes where the length prefix grows. Such rows should stay editable, and should hold the same bytes as rows given as bytes.

PackedRows offers several ways to add a last row, and appendRowViews is the one meant for a query that fills many rows without a string of its own per cell. The cell tests I am touching do not use it. RowsGivenAsBytesReadBackAsGiven fills a store with appendRowUtf8 and compares each cell with the bytes it was given, and that is a good model for what the view path needs.

The view path deserves its own cases because its input differs from bytes in two ways. First, a QStringView is a pointer and a length into memory that somebody else owns, with no terminator at its end. Second, it counts UTF-16 units, while the store keeps UTF-8 bytes with a byte length before each cell. A mistake in either conversion would leave the byte path perfectly healthy, so the present checks on appendRowUtf8 say nothing about it.

To expose the first kind of mistake, the views must not come from separate strings. If each cell has its own QString, code that reads past the end of a view tends to meet the terminator and may look right by accident. I therefore join the cells of a row into one text with nothing between them and cut the views from it. A view read too long then picks up the characters of its neighbour, and the comparison fails with a visibly wrong cell.

The cutting is needed by two tests, so it belongs in a small function beside linha and parte, which already serve several tests. It takes the store and a QStringList, joins the list, pushes one QStringView per cell and calls appendRowViews. The joined text is local to that function, so it is gone when the caller reads the cells. That also requires the store to have copied what it was given, without any extra step in the tests. The function uses std::vector, so I include that header directly instead of relying on another one to bring it in.

The second kind of mistake needs non-ASCII text near the length thresholds. The header of the store shows that a cell of 0x80 bytes or more takes the longer length form. The letter "ç" is one UTF-16 unit and two UTF-8 bytes, so 63 of them make 126 bytes and 64 of them make 128 bytes. Both counts of units are well under 128, yet only the first text fits a one-byte length. Code that decided by the number of units would go wrong precisely on the 64-letter cell.

I put the 126-byte and 128-byte texts in the same row, with a short cell and another 126-byte text after them. If the prefix of the 128-byte cell were wrong, the cells behind it would be read from the wrong position too. The same arrangement with 8191 and 8192 letters gives 16382 and 16384 bytes, on either side of the point where a length held in seven-bit groups needs a third byte. I infer that grouping from the 0x80 limit and have not confirmed it, but the expected texts hold whatever the encoding of the length is.

As a concrete example, take the row with cells "", "b", "" and "d". The joined text is "bd", and the views are an empty one at 0, one character at 0, an empty one at 1 and one character at 1. Today no check here passes that row as views, so a store that skipped the empty views and returned "b", "d", "", "" would still leave these tests green. With the new case, linha must give "", "b", "", "d", and that skipped layout fails.

Rows can also have fewer cells than the store has columns. A row of two cells in a store of four must read back with two empty cells at its end, and a row of no cells must still be added and read as four empty ones. I get the expected list by resizing the given cells to the column count, since a default QString compares equal to an empty one. I keep every row within the column count, because the header states what happens to surplus cells for the byte form and not in so many words for this one.

Reading back is not quite enough, because a grid also changes its rows after they are filled. I rewrite the empty third cell of the "", "b", "", "d" row with a longer text and set the last cell of the row that was given no cells. The first change must leave the other cells of its row alone, and the row after it must still read "a" and three empties. Existing setText behaviour is enough to justify these expectations.

In the bytes test I fill a second store from the same data and hold both stores to the same expected bytes. For n equal to 2, the first cell is "cj", the second has 38 letters and the third is twenty times the digit 2. At present only p receives those cells. With the second store, three views of 2, 38 and 20 characters are cut from a 60-character text, and porVistas.cell must return the same bytes as the ones appendRowUtf8 was given. This data is plain ASCII, so its conversion to QString and back loses nothing.

I considered comparing the two stores only with each other, but a fault they share would then pass. Comparing each with dados keeps the existing check at full strength and gives a failure that names the store at fault. I also assert the row count of the second store before the loop, so a missing row stops the test instead of reading beyond the end.

I prefer a separate test for the view cases over a long list of rows inside the bytes test, since a named case under SCOPED_TRACE tells at once which situation broke. The bytes test stays a sweep over lengths, and its comment has to mention the second store. Nothing in PackedRows itself needs to change, because these cases only pin down what its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,21 @@
     for (const QStringList& l : linhas)
         p.appendRow(l);
     return p;
+}
+
+// A new last row given as views cut from one text, the cells end to end in it:
+// a view read too long would take from the next cell. The text is gone when
+// this returns.
+void acrescentarVistas(PackedRows& p, const QStringList& celulas)
+{
+    const QString junto = celulas.join(QString());
+    std::vector<QStringView> vistas;
+    qsizetype inicio = 0;
+    for (const QString& celula : celulas) {
+        vistas.push_back(QStringView(junto).mid(inicio, celula.size()));
+        inicio += celula.size();
+    }
+    p.appendRowViews(vistas);
 }
 
 }  // namespace
@@ -121,13 +137,58 @@
     EXPECT_EQ(linha(p, 2), (QStringList{"", "Zé", "", "", ""}));
 }
 
+// Rows given as views of texts: empty cells, fewer cells than columns, and
+// texts whose length prefix grows by their bytes, not by their characters.
+TEST(PackedRowsCelulas, RowsGivenAsViewsReadBackAsGiven)
+{
+    // Two bytes of UTF-8 for each character.
+    const QString bytes126(63, u'ç'), bytes128(64, u'ç');
+    const QString bytes16382(8191, u'ç'), bytes16384(8192, u'ç');
+    const struct Caso {
+        const char* nome;
+        QStringList celulas;
+    } casos[] = {
+        {"plain", {"1", "Porto", "Rua A", "Lisboa"}},
+        {"non-ASCII", {"Évora", "€", "\xF0\x9F\x98\x80", "açúcar"}},
+        {"empty cells between", {"", "b", "", "d"}},
+        {"trailing empties", {"a", "", "", ""}},
+        {"all empty", {"", "", "", ""}},
+        {"fewer cells than columns", {"a", "b"}},
+        {"no cells", {}},
+        {"around a long length", {bytes126, bytes128, "c", bytes126}},
+        {"around a longer one", {bytes16382, bytes16384, "c", bytes16382}},
+    };
+    constexpr int Colunas = 4;
+    PackedRows p;
+    p.setCols(Colunas);
+    for (const Caso& c : casos)
+        acrescentarVistas(p, c.celulas);
+    ASSERT_EQ(p.rows(), int(std::size(casos)));
+    for (int r = 0; r < p.rows(); ++r) {
+        SCOPED_TRACE(casos[r].nome);
+        QStringList esperada = casos[r].celulas;
+        esperada.resize(Colunas);  // the cells not given are empty
+        EXPECT_EQ(linha(p, r), esperada);
+    }
+
+    // These rows are edited as any others.
+    p.setText(2, 2, QStringLiteral("uma célula no meio"));
+    p.setText(6, 3, QStringLiteral("fim"));
+    EXPECT_EQ(linha(p, 2), (QStringList{"", "b", "uma célula no meio", "d"}));
+    EXPECT_EQ(linha(p, 3), (QStringList{"a", "", "", ""}));
+    EXPECT_EQ(linha(p, 6), (QStringList{"", "", "", "fim"}));
+}
+
 // Rows handed over as bytes: cells of every length from none to past the
 // short copies' range (and one that needs a longer length prefix), side by
-// side, read back byte for byte.
+// side, read back byte for byte. The same rows given as views of texts hold
+// the same bytes.
 TEST(PackedRowsCelulas, RowsGivenAsBytesReadBackAsGiven)
 {
     PackedRows p;
     p.setCols(3);
+    PackedRows porVistas;
+    porVistas.setCols(3);
     std::vector<QByteArray> dados;
     for (int n = 0; n <= 40; ++n) {
         QByteArray a(n, '\0'), b(40 - n, '\0');
@@ -142,11 +203,18 @@
     for (size_t r = 0; r < dados.size(); r += 3) {
         const QByteArrayView celulas[3] = {dados[r], dados[r + 1], dados[r + 2]};
         p.appendRowUtf8(celulas, 3);
+        acrescentarVistas(porVistas, {QString::fromUtf8(dados[r]), QString::fromUtf8(dados[r + 1]),
+                                      QString::fromUtf8(dados[r + 2])});
     }
     ASSERT_EQ(p.rows(), 41);
-    for (int r = 0; r < p.rows(); ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(p.cell(r, c), QByteArrayView(dados[size_t(r * 3 + c)])) << r << "," << c;
+    ASSERT_EQ(porVistas.rows(), 41);
+    for (int r = 0; r < p.rows(); ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const QByteArrayView dada(dados[size_t(r * 3 + c)]);
+            EXPECT_EQ(p.cell(r, c), dada) << r << "," << c;
+            EXPECT_EQ(porVistas.cell(r, c), dada) << r << "," << c;
+        }
+    }
 }
 
 // Rows written in place, cell by cell, against the same cells handed over as
